An empty entry whose data descriptor has 8-byte sizes is measured 8 bytes too short, so its reported end lies inside its own descriptor. When such an entry is stored last, it does not appear to end where the central directory begins, although the archive is sound. Its end should lie past the whole descriptor. Damaged descriptors must still be reported with the same field.

`find_descriptor` tries the entries of `kForms` in order and returns the size of the first form whose figures agree with the central record. The forms with 4-byte sizes stand in front of those with 8-byte sizes at the same signature setting. That is safe only if a short form cannot agree with the front of a long descriptor, and for an entry with an uncompressed size of 0 it can. In the 8-byte form, the compressed size is followed by its own high half, which is 0 for any compressed size below 4 GiB. The 4-byte form reads that high half as the uncompressed size, finds the expected 0, and the loop stops there.

Take an empty deflated entry with CRC 0, compressed size 2 and uncompressed size 0, whose signed 8-byte descriptor starts at offset 100, with the directory at 124. The present loop reads CRC 0, compressed 2 and uncompressed 0 in the signed 4-byte form and returns 16, which puts the end at 116. With the new loop the signed 8-byte form agrees as well, its 24 bytes win, and the end is 124. Without a signature, the same confusion gives 12 instead of 20. This matters because the archive index compares `entry_end` of the last entry with the directory's offset, so today a sound archive fails that comparison.

The shortest remedy would be to put the 8-byte forms first in `kForms`. I decide against it because the same order also picks the field that is named when no form agrees. A signed 4-byte descriptor with only a wrong uncompressed size would then often be read in the 8-byte form first, and the compressed size would be blamed. So I keep the order, let the loop visit all the forms, and keep the largest size that agrees. The first disagreement is still recorded as before, and it is cleared when a size is found, so that `DescriptorFound` still holds one or the other.

Preferring the longer form must not stretch a genuine 4-byte descriptor. If the same empty entry has a signed 4-byte descriptor directly in front of the directory, `tail` holds only 16 bytes, the 24-byte form is skipped, and the result is 16 both before and after. If another local header follows, the 8-byte form takes its uncompressed size from bytes that begin with that header's signature, which is not 0, so it disagrees. Only 8 zero bytes directly behind the short descriptor would make the long form agree. Those bytes cannot be told apart from a long descriptor, and counting them as one takes in nothing but zeros.

A test should pin down the ends of an empty entry for the 8-byte form, signed and unsigned, both as the last entry and with another entry behind it. It should also check that the 4-byte forms keep their 16 and 12 bytes in the same positions, and that a signed 4-byte descriptor with a wrong uncompressed size still names that field.

@@ -57,6 +57,9 @@
   bool wide;
   std::uint64_t size() const { return (signed_record ? 4 : 0) + 4 + (wide ? 16 : 8); }
 };
+// Their order decides which form's disagreement is named, not which form is taken: more than
+// one can agree. The 8-byte form of an empty entry also reads as the 4-byte one, which takes
+// the high half of the compressed size, 0, for the uncompressed size.
 constexpr DescriptorForm kForms[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 constexpr std::uint64_t kLargestDescriptor = 24;
 
@@ -138,9 +141,9 @@
   return differing(header.figures, record);
 }
 
-// The size of the data descriptor at data_end whose figures agree with the record: the first
-// form that does. Else the field of the first form that disagrees, or nothing at all when no
-// form can be read there.
+// The size of the data descriptor at data_end whose figures agree with the record: the
+// longest form that does, as a shorter one may be only the front of it. Else the field of the
+// first form that disagrees, or nothing at all when no form can be read there.
 struct DescriptorFound {
   std::optional<std::uint64_t> size;
   std::optional<Message> difference;
@@ -155,9 +158,16 @@
     const std::optional<Figures> figures = descriptor_figures(*tail, form);
     if (!figures) continue;
     const std::optional<Message> field = differing(*figures, record);
-    if (!field) return DescriptorFound{.size = form.size(), .difference = std::nullopt};
-    if (!found.difference) found.difference = field;
-  }
+    if (field) {
+      if (!found.difference) found.difference = field;
+      continue;
+    }
+    // What follows a 4-byte form is the next record, whose signature is not the 0 that the
+    // 8-byte form would need there; so where both agree, the longer one is meant.
+    found.size = std::max(found.size.value_or(0), form.size());
+  }
+  // A form that agrees outweighs those that do not.
+  if (found.size) found.difference.reset();
   return found;
 }
 
